The settings file tests run with the keyring switched off, apart from one test where no keyring service answers. A user whose keyring works therefore has no coverage here: nothing checks what the file holds, or whether the password comes back at the next start.

Cover that user: saving and loading through a working keyring, passwords from older files moving into it, an entry that is gone or a keyring that stays silent, and the entry's removal once the user is no longer remembered. No test may touch the developer's own keyring.

The comment on initTestCase() says that the keyring stays off for the whole run, with noKeyringServiceFallsBackToTheKeyFile() as the one exception. That exception is about a keyring service that does not answer, so it ends under the key file as well. The tests therefore follow only one of the two ways in which SecretStore can keep a password. On a desktop with a working keyring the settings file should hold a marker instead of a sealed text, and no check here reaches that state.

This matters because the two ways fail differently. With the key file, everything needed to get the password back lies in files that the tests control. With the keyring, the file says only where the password is, and saving, loading and forgetting must each keep a second store in step with it. A mistake there would lose the password at the next start, or leave it in the keyring after the user has asked not to be remembered.

The header for SecretStore already offers what I need. KeyringBackend is an abstract interface with run() and post(), and setKeyringBackend() puts another implementation in place of the system's keyring. I write a small FakeKeyring that holds at most one password in memory. The alternative is to start a real keyring service on a private bus, but that would tie the tests to the machine they run on and risk touching the developer's own session.

FakeKeyring separates carrying out an operation from answering it. When answers is false, run() still stores, reads or deletes, but returns a default Outcome, whose answered member is false. This models the case that the header describes, where a keyring is too slow and the write lands after the store has stopped waiting. The fake also records which operations were waited for and which were only posted, because that difference is part of the documented behaviour.

Each keyring test calls useFakeKeyring(), which installs the fake and lifts ORVANE_NO_KEYRING. I undo both in cleanup() and not at the end of each test, since a failing check returns at once and would skip anything after it. The order in cleanup() matters: the switch goes back on first, then the system backend is restored, and only then is the fake destroyed, so SecretStore never holds a pointer to a dead object.

A new start of the program needs its own step. The header says that setting a backend makes the store start afresh, with the keyring usable and nothing held. restartKeyring() therefore sets the same fake again, so its contents survive while the store forgets what it did. Without this step, a load after a save could succeed thanks to something that SecretStore remembers within the run, and the test would prove less than it claims.

The basic case is keyringHoldsThePassword(). Take the password "lösen-åä". With the keyring switched off, a save seals it under the key file, and the stored value begins with "aesgcm:v1:". With the fake in place, the stored value must be exactly "keyring:v1", the fake must hold "lösen-åä", and no key file may exist. After the restart, loading must return the same password and the site 12, and one login request must go out.

The second case is a user who already has a settings file when the keyring becomes usable. The password "gammalt-pw" may stand there as readable text or sealed with the key file. Both forms load without the keyring, and the automatic login saves the settings before its request, so the file should then say "keyring:v1" and the fake should hold "gammalt-pw". I load once more after a restart, because only that load shows that the moved password can be read back.

Loading can also find the marker without getting a password. Either the entry has been deleted from the keyring, or the keyring does not answer. For a file saved with the name "erik" and the site 31, I expect an empty password, the name and site intact, the primary host chosen and no login request. The file must also keep its bytes, because a keyring that is silent today may answer at the next start.

I deliberately do not check for a "LoadSettings error" entry in that test. The interface has a separate notFound member, and the header does not say whether a missing entry is logged as an error. An expectation about the log there would rest on a guess, while the empty password and the values kept follow from the contract.

Forgetting has three situations in the header's words: this run put the password there, this run read it from there, or neither. The middle one is easy to spoil, because an automatic login saves again and so turns a read into a write. I use the one-character password "x", which is too short for that login, and check that no Write was waited for after the restart. In the first two situations the fake must end up empty. In the third it must still hold its entry, as it does not come from this run.

The silent keyring gets a test of its own, because its effect lasts beyond one call. The first save gets no answer and falls back to the "aesgcm:v1:" form. I then let the fake answer again, yet a second save must not ask it, so the number of waited operations stays the same. When the user is no longer remembered, the deletion must arrive through post() and not through run(), and the password that landed late must be gone. After a restart the keyring is used again.

These tests skip themselves when keyringBuiltIn() is false, as I do not know from the header whether such a build consults a replaced backend at all. Several comments also need to follow. The one on initTestCase() names a single exception, saveRemembered() says that the password is nowhere but in the file, the class comment says that the file alone carries values across, and the test for an unprotectable password says that there is no keyring in tests. Each of these would be false once the fake exists.

I leave the existing checks alone, and the switch stays on by default, so tests that expect the key file still get it. The remaining risk is the order of the tests, because a silent fake makes the store give up on its keyring. Restoring the system backend in cleanup() also starts the store afresh, so the test for the missing service should still find a keyring that has not yet failed and can fall back in the way it expects.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,10 +48,57 @@
 // protected forms contain none.
 const QRegularExpression storedPasswordPattern(QStringLiteral("\"Password\":\t\"([^\"]*)\""));
 
+// Stands in for the system's keyring and keeps at most one password, in memory.
+class FakeKeyring : public KeyringBackend
+{
+public:
+    // Whether run() gives its answer in time. The operation is carried out either way, as a slow
+    // keyring may still complete it after the store has stopped waiting.
+    bool answers = true;
+    std::optional<QString> held;
+    // The operations that came through run() and through post(), oldest first.
+    QList<Op> waited;
+    QList<Op> posted;
+
+    Outcome run(Op op, const QString &secret) override
+    {
+        waited.append(op);
+        const Outcome outcome = carryOut(op, secret);
+        return answers ? outcome : Outcome();
+    }
+
+    void post(Op op) override
+    {
+        posted.append(op);
+        carryOut(op, QString());
+    }
+
+private:
+    Outcome carryOut(Op op, const QString &secret)
+    {
+        Outcome outcome;
+        outcome.answered = true;
+        if (op == Op::Write) {
+            held = secret;
+        } else if (!held) {
+            outcome.notFound = true;
+            outcome.error = QStringLiteral("no such entry");
+            return outcome;
+        } else if (op == Op::Read) {
+            outcome.text = *held;
+        } else {
+            held.reset();
+        }
+        outcome.ok = true;
+        return outcome;
+    }
+};
+
 } // namespace
 
-// Saves settings with one handler and loads them with another, so that the file is the only thing
-// that carries values across. SaveSettings() and LoadSettings() report trouble only in the debug
+// Saves settings with one handler and loads them with another, so that the file, and the key file
+// or fake keyring behind its password, are all that carries values across. SaveSettings() and
+// LoadSettings() report trouble only in the debug
 // log, and login requests are seen there too, which is why many checks count log entries; the log
 // runs on through all handlers of one test. initTestCase() turns the keyring off, so passwords are
 // sealed with the key file unless a test says otherwise. init() and cleanup() set and undo the
@@ -63,6 +111,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Holds the one live handler; newHandler() and saveRemembered() replace or drop it.
     std::unique_ptr<OrvaneHandlerClass> m_handler;
+    // Set only in tests that call useFakeKeyring(); cleanup() takes it away again.
+    std::unique_ptr<FakeKeyring> m_keyring;
 
     QString documents() const { return m_dir->filePath(QStringLiteral("documents")); }
     // Follows the folder last given to SetSettingsFolder(), while documents() stays the same.
@@ -80,6 +130,19 @@
         m_handler->PollTimer.stop();
         return *m_handler;
     }
+
+    // Puts an empty fake keyring in place and lifts the switch set in initTestCase(). cleanup()
+    // undoes both, also after a failed check.
+    void useFakeKeyring()
+    {
+        m_keyring = std::make_unique<FakeKeyring>();
+        SecretStore::setKeyringBackend(m_keyring.get());
+        qunsetenv("ORVANE_NO_KEYRING");
+    }
+
+    // Stands for a new start of the program: the store forgets what it did in this run, while the
+    // fake keyring keeps its password.
+    void restartKeyring() { SecretStore::setKeyringBackend(m_keyring.get()); }
 
     // Makes the folder too, as init() only names it. A failing check in here leaves just this
     // helper: the test is marked as failed but runs on.
@@ -133,14 +196,15 @@
         h.SelectedSite = site;
         h.SelectedLanguage = 0;
         SaveSettings(h);
-        // Dropping the handler leaves the password nowhere but in the file, so what a later load
-        // finds must have come from there.
+        // Dropping the handler leaves the password nowhere but in the file, or in the fake keyring
+        // when one is in place, so what a later load finds must have come from there.
         m_handler.reset();
     }
 
 private slots:
-    // Runs once before all tests. The keyring stays off for the whole run, except inside
-    // noKeyringServiceFallsBackToTheKeyFile(), which sets the variable again when it is done.
+    // Runs once before all tests. The keyring stays off for the whole run, with two exceptions:
+    // noKeyringServiceFallsBackToTheKeyFile(), which sets the variable again when it is done, and
+    // the tests that call useFakeKeyring(), after which cleanup() sets it again.
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
@@ -163,6 +227,13 @@
         // The handler goes first, while the folders it works with are still set; the temporary
         // folder goes last.
         m_handler.reset();
+        if (m_keyring) {
+            // The switch goes back on before the system's keyring returns, and the fake is
+            // destroyed only when the store no longer points at it.
+            qputenv("ORVANE_NO_KEYRING", "1");
+            SecretStore::setKeyringBackend(nullptr);
+            m_keyring.reset();
+        }
         SetSystemLanguageProvider({});
         SecretStore::setKeyFolder(QString());
         SetSettingsFolder(QString());
@@ -474,6 +545,38 @@
         QVERIFY(!readSettings().contains("Hemligt"));
     }
 
+    // With a keyring that answers, the file holds only the marker, and the next start gets the
+    // password back from the keyring.
+    void keyringHoldsThePassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("Swedish letters") << u"l\u00f6sen-\u00e5\u00e4"_qs;
+        QTest::newRow("quotes and backslash") << u"p\"w\\x"_qs;
+    }
+    void keyringHoldsThePassword()
+    {
+        if (!SecretStore::keyringBuiltIn())
+            QSKIP("built without keyring support");
+        QFETCH(QString, password);
+        useFakeKeyring();
+        saveRemembered(u"erik"_qs, password, 12);
+        QCOMPARE(logCount(u"SaveSettings Error"_qs), 0);
+        QCOMPARE(storedPassword(), u"keyring:v1"_qs);
+        QCOMPARE(m_keyring->held.value_or(QString()), password);
+        // The key is made on first use, and nothing was sealed.
+        QVERIFY(!QFile::exists(SecretStore::keyFilePath()));
+
+        restartKeyring();
+        OrvaneHandlerClass &h = newHandler();
+        LoadSettings(h);
+        QCOMPARE(h.Password, password);
+        QCOMPARE(h.SelectedSite, 12);
+        QCOMPARE(logCount(u"LoadSettings error"_qs), 0);
+        QCOMPARE(loginRequests(), 1);
+        // The save that goes before the login keeps the password where it was.
+        QCOMPARE(storedPassword(), u"keyring:v1"_qs);
+    }
+
     // A stored password without a known prefix is taken as it stands. Name and password are long
     // enough for the automatic login, and that is what triggers the save which replaces the
     // readable text.
@@ -496,6 +599,43 @@
         OrvaneHandlerClass &again = newHandler();
         LoadSettings(again);
         QCOMPARE(again.Password, u"gammalt-pw"_qs);
+    }
+
+    // A password stored before the keyring was usable moves there with the save that the
+    // automatic login makes.
+    void storedPasswordMovesIntoTheKeyring_data()
+    {
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("readable text") << false;
+        QTest::newRow("sealed with the key file") << true;
+    }
+    void storedPasswordMovesIntoTheKeyring()
+    {
+        if (!SecretStore::keyringBuiltIn())
+            QSKIP("built without keyring support");
+        QFETCH(bool, sealed);
+        const QString password = u"gammalt-pw"_qs;
+        if (sealed) {
+            // The keyring is still off here.
+            saveRemembered(u"erik"_qs, password);
+            QVERIFY(storedPassword().startsWith(u"aesgcm:v1:"_qs));
+        } else {
+            writeSettings("{\"RememberMe\":\"1\",\"Username\":\"erik\","
+                          "\"Password\":\"gammalt-pw\"}");
+        }
+
+        useFakeKeyring();
+        OrvaneHandlerClass &h = newHandler();
+        LoadSettings(h);
+        QCOMPARE(h.Password, password);
+        QCOMPARE(loginRequests(), 1);
+        QCOMPARE(storedPassword(), u"keyring:v1"_qs);
+        QCOMPARE(m_keyring->held.value_or(QString()), password);
+
+        restartKeyring();
+        OrvaneHandlerClass &again = newHandler();
+        LoadSettings(again);
+        QCOMPARE(again.Password, password);
     }
 
     // A file that is not a settings object stops the reading where it failed; what was read
@@ -617,6 +757,39 @@
         QCOMPARE(loginRequests(), 0);
     }
 
+    // The marker is in the file, but the keyring does not hand the password out.
+    void keyringWithoutThePassword_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("entry gone") << false;
+        QTest::newRow("no answer in time") << true;
+    }
+    void keyringWithoutThePassword()
+    {
+        if (!SecretStore::keyringBuiltIn())
+            QSKIP("built without keyring support");
+        QFETCH(bool, silent);
+        useFakeKeyring();
+        saveRemembered(u"erik"_qs, u"secret-pw"_qs, 31);
+        QCOMPARE(storedPassword(), u"keyring:v1"_qs);
+        const QByteArray content = readSettings();
+        if (silent)
+            m_keyring->answers = false;
+        else
+            m_keyring->held.reset();
+
+        restartKeyring();
+        OrvaneHandlerClass &h = newHandler();
+        LoadSettings(h);
+        QVERIFY(h.Password.isEmpty());
+        QCOMPARE(h.Username, u"erik"_qs);
+        QCOMPARE(h.SelectedSite, 31);
+        QCOMPARE(h.Host, h.Program.PrimaryHost);
+        QCOMPARE(loginRequests(), 0);
+        // The marker stays, since the keyring may answer at the next start.
+        QCOMPARE(readSettings(), content);
+    }
+
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("failure");
@@ -729,10 +902,52 @@
         }
     }
 
+    // Saving without "remember me" takes the password out of the keyring if this run put it there
+    // or read it from there. An entry that this run never dealt with is left alone.
+    void notRememberedEmptiesTheKeyring_data()
+    {
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("saved in this run") << u"saved"_qs << false;
+        QTest::newRow("only read in this run") << u"read"_qs << false;
+        QTest::newRow("neither saved nor read") << u"foreign"_qs << true;
+    }
+    void notRememberedEmptiesTheKeyring()
+    {
+        if (!SecretStore::keyringBuiltIn())
+            QSKIP("built without keyring support");
+        QFETCH(QString, origin);
+        QFETCH(bool, kept);
+        useFakeKeyring();
+        // One character is too short for the automatic login, whose save would write the password
+        // again and turn the "read" row into a second "saved" row.
+        const QString password = u"x"_qs;
+        if (origin == u"foreign") {
+            m_keyring->held = password;
+        } else {
+            saveRemembered(u"erik"_qs, password);
+            QCOMPARE(m_keyring->held.value_or(QString()), password);
+        }
+        if (origin == u"read") {
+            restartKeyring();
+            m_keyring->waited.clear();
+            LoadSettings(newHandler());
+            QCOMPARE(m_handler->Password, password);
+            QVERIFY(!m_keyring->waited.contains(KeyringBackend::Op::Write));
+        }
+
+        OrvaneHandlerClass &h = newHandler();
+        h.RememberMe = 0;
+        SaveSettings(h);
+        QCOMPARE(logCount(u"SaveSettings Error"_qs), 0);
+        QCOMPARE(storedPassword(), QString());
+        QCOMPARE(m_keyring->held.has_value(), kept);
+    }
+
     void unprotectablePasswordIsLeftOutAndTheRestSaved()
     {
         writeSettings("{\n\t\"Host\":\t\"https://old:1\"\n}");
-        // No keyring in tests, and the key file cannot be made: nothing can protect it.
+        // The keyring is off here, and the key file cannot be made: nothing can protect it.
         const QString blocker = m_dir->filePath(u"keyblocker"_qs);
         // Opening the file for writing creates it, and with a regular file in the way no key
         // folder can be made below it.
@@ -802,6 +1017,41 @@
         // Loading must not create the file; only the other two kinds, made by the test itself,
         // exist afterwards.
         QCOMPARE(QFileInfo::exists(settingsPath()), kind != u"missing");
+    }
+
+    // A keyring that did not answer once is not waited for again in the same run, yet a password
+    // that reached it late is still removed.
+    void silentKeyringIsGivenUpForTheRun()
+    {
+        if (!SecretStore::keyringBuiltIn())
+            QSKIP("built without keyring support");
+        useFakeKeyring();
+        m_keyring->answers = false;
+        saveRemembered(u"erik"_qs, u"secret-pw"_qs);
+        QCOMPARE(logCount(u"SaveSettings Error"_qs), 0);
+        QVERIFY(storedPassword().startsWith(u"aesgcm:v1:"_qs));
+        const qsizetype asked = m_keyring->waited.size();
+        QVERIFY(asked > 0);
+
+        // It would answer now, but this run no longer asks.
+        m_keyring->answers = true;
+        saveRemembered(u"erik"_qs, u"secret-pw"_qs);
+        QVERIFY(storedPassword().startsWith(u"aesgcm:v1:"_qs));
+        QCOMPARE(m_keyring->waited.size(), asked);
+
+        OrvaneHandlerClass &h = newHandler();
+        h.RememberMe = 0;
+        SaveSettings(h);
+        QCOMPARE(storedPassword(), QString());
+        // The deletion is sent without waiting for it.
+        QCOMPARE(m_keyring->waited.size(), asked);
+        QVERIFY(m_keyring->posted.contains(KeyringBackend::Op::Delete));
+        QVERIFY(!m_keyring->held.has_value());
+
+        // The next start tries the keyring again.
+        restartKeyring();
+        saveRemembered(u"erik"_qs, u"secret-pw"_qs);
+        QCOMPARE(storedPassword(), u"keyring:v1"_qs);
     }
 
     // With keyring support built in and no keyring service to answer, the password still ends
